The turret's turning fire should make one full turn per second with its configured number of shots, but its pace depends on the frame rate. Time past an interval is thrown away when a shot goes out, and one frame can fire at most one shot, so slow frames stretch the turn and thin out the pattern. Shots should keep their average spacing at any ordinary frame rate, with the first still going out immediately after a script restart. A shot count of zero is meant to disable the turning fire, yet it still lets one shot out after a restart. A count of zero or below should fire nothing.

Attack is a per-call timer. It adds kinds::Dt() to _fTime, returns while _fTime is below _fTiming, and otherwise sets _fTime to 0, turns the muzzle and calls Fire(0) once. Two things follow. Whatever _fTime holds beyond _fTiming is lost with every shot, and a single call can never fire more than once, however much time it covers. Both push the real pace below the one that Init2 computes from _iPreAtk01FireCount, and neither can ever push it above.

The loss is noticeable at ordinary frame rates. With 8 shots the interval is 0.125 seconds. At 60 calls per second, seven calls add up to about 0.117 and eight to about 0.133, so a shot goes out every eighth call and the turn takes about 1.07 seconds instead of one. With calls of 0.1 seconds, shots go out on calls 1, 3, 5, 7 and 9, which is five shots in ten calls. With calls of 0.25 seconds there is one shot per call, exactly half of the intended rate.

The zero count is a separate fault in the same timer. Init2 sets _fTiming to infinity, and its comment promises that the turning fire never shoots. IterReset then copies that infinity into _fTime. On the next Attack that passes the first check, infinity plus the frame time is still infinity, and infinity is not less than infinity, so the early return is not taken. The muzzle is then rotated by -360 divided by 0, which is minus infinity degrees and most likely leaves it with an unusable rotation, and Fire(0) runs. Afterwards _fTime is 0 and the fire stays silent until the next IterReset.

For the pace, I subtract the interval for each shot instead of clearing the timer, and I count how many intervals have passed so that one call can fire several shots. The remainder stays in _fTime and brings the next shot forward. A smaller fix would keep the remainder but still fire once per call. That corrects the 60 calls per second case, but with calls of 0.25 seconds the debt would grow without end, and the turret would keep firing on every call while never catching up.

The muzzle has to turn before each of these shots, not once for the whole group. With 8 shots and a call of 0.25 seconds, two shots are due, and they must leave at -45 and -90 degrees from the previous heading. So the rotation and Fire(0) stay together inside the loop. A missing muzzle keeps its present handling: the rotation is skipped and Fire(0) is still called. The loop also stops if the enemy is dead, in case Fire has side effects that end its life between two shots.

The first shot needs care once the remainder counts. IterReset loads _fTime with a full interval. If the first call also added its own time, a call of 0.25 seconds would find 0.375 in the timer and fire three shots at once. Today that first call fires one shot and leaves the timer at 0. I keep this by adding the frame time only while _fTime is below _fTiming. A loaded timer therefore fires its one shot and drops to 0, and the rest of the turn is measured from that moment.

With the new lines, ten calls of 0.1 seconds give one shot on the first call. The remaining nine cover 0.9 seconds, which holds seven whole intervals, so the total is eight shots instead of five. With calls of 0.25 seconds, the first call fires once and each later call fires twice, and the timer returns to exactly 0 because these values are exact in binary. At 60 calls per second the gaps alternate between seven and eight calls, give or take one call of rounding, which averages out to the 0.125 seconds that Init2 asks for.

A loop that subtracts the interval also needs a bound. I limit one call to a full turn, that is, to the shot count, and drop whatever is still due beyond that. The engine probably caps the frame time well below a second, so this should matter only after an extreme stall, where repeating headings already fired would be no use to anyone. The bound also guarantees that the loop ends if _fTiming is still 0.

For the count, the interval now comes out as infinity for anything that is not positive, and Attack returns before it touches the timer in that case. The check belongs in Attack because the comparison alone cannot tell an infinite timer from one that has run out. Negative counts have to be covered too: today -8 gives an interval of -0.125, so every call fires. A negative interval has no sensible meaning for a timer that subtracts it, so I treat it like zero.

Tests should pin the number of shots and the muzzle heading, not just that something fires. With 8 shots, ten calls of 0.1 seconds after IterReset should give eight shots, and a first call of 0.25 seconds should give exactly one, followed by two on the next, each 45 degrees further to the left. With counts of 0 and -8, several calls after IterReset should give no shot and leave the muzzle rotation untouched. It still has to be checked that nothing else relies on _fTime being exactly 0 after a shot, since it can now hold a remainder.

@@ -1,7 +1,8 @@
 /*
  * Times the turning fire frame by frame and handles the return from hiding. Init2 turns the shot
  * count into an interval, IterReset loads the timer and lines the muzzle up with the body, and
- * Attack turns the muzzle and fires when the interval has passed. EndHide leaves the return to the
+ * Attack turns the muzzle and fires once for each interval that has passed, keeping the time left
+ * over, so the pace of the turn does not hang on the frame rate. EndHide leaves the return to the
  * warning's callback, or returns at once when it gets no marker.
  */
 #include "enemies/Enemy_Slime_Turret.hpp"
@@ -19,17 +20,38 @@
 
 namespace pm = platform::math;
 
+namespace {
+
+// Seconds between two shots of a turn that lasts one second; unbounded without a positive count.
+float ShotInterval(int count) {
+    return count > 0 ? 1.0f / static_cast<float>(count) : std::numeric_limits<float>::infinity();
+}
+
+// Takes the shots due out of `time` and returns their number, one full turn (`count`) at most.
+// The part of an interval left over stays in `time` and brings the next shot forward.
+int TakeDueShots(float& time, float interval, int count) {
+    int due = 0;
+    while (due < count && time >= interval) {
+        time -= interval;
+        ++due;
+    }
+    // More than a full turn behind: the rest would only repeat the same headings.
+    if (time >= interval) time = 0;
+    return due;
+}
+
+}  // namespace
+
 void Enemy_Slime_Turret::Init2() {
     Enemy_Slime_Pattern_Gather::Init2();
-    // N = 0: an unbounded interval, the turning fire never shoots.
-    _fTiming = _iPreAtk01FireCount != 0 ? 1.0f / static_cast<float>(_iPreAtk01FireCount)
-                                        : std::numeric_limits<float>::infinity();
+    // N <= 0: an unbounded interval; Attack never shoots then.
+    _fTiming = ShotInterval(_iPreAtk01FireCount);
 }
 
 void Enemy_Slime_Turret::IterReset() {
     Enemy_Slime_Pattern_Gather::IterReset();
-    // A full timer lets the first turning shot go out on the first Attack call that passes the
-    // checks.
+    // A full timer means one shot is due: it goes out on the first Attack call that passes the
+    // checks, and the rest of the turn is timed from it.
     _fTime = _fTiming;
     if (platform::Transform* muzzle = GetTransFire(0)) muzzle->SetForward(transform()->forward());
 }
@@ -48,13 +70,19 @@
 
 void Enemy_Slime_Turret::Attack() {
     if (IsDead() || _fSpeedCoe <= 0 || CurrentType() != EnemyPatternType::FIRE_ROTATION) return;
-    _fTime += kinds::Dt();
-    if (_fTime < _fTiming) return;
-    _fTime = 0;
-    // With 8 shots the muzzle turns -45 degrees before each shot, one every 0.125 seconds.
-    if (platform::Transform* muzzle = GetTransFire(0))
-        muzzle->Rotate(pm::kUp, -360.0f / static_cast<float>(_iPreAtk01FireCount), false);
-    Fire(0);
+    // The timer alone cannot hold the fire back here: IterReset loads it with the interval, so
+    // even an unbounded interval would read as passed.
+    if (_iPreAtk01FireCount <= 0) return;
+    // A shot that is already due takes no time from this frame; otherwise a long first frame
+    // would send several shots out at once.
+    if (_fTime < _fTiming) _fTime += kinds::Dt();
+    // With 8 shots the muzzle turns -45 degrees before each shot, one every 0.125 seconds on
+    // average; a frame longer than that fires every shot it covers, each at its own heading.
+    const float turn = -360.0f / static_cast<float>(_iPreAtk01FireCount);
+    for (int due = TakeDueShots(_fTime, _fTiming, _iPreAtk01FireCount); due > 0 && !IsDead(); --due) {
+        if (platform::Transform* muzzle = GetTransFire(0)) muzzle->Rotate(pm::kUp, turn, false);
+        Fire(0);
+    }
 }
 
 void Enemy_Slime_Turret::EndHide() {
